When claims_bench kills library clients at random moments, kills that find no slot taken vanish without trace, and a run may end with fewer counted kills than asked for. Show how many were left out, with their delays, and say when the run falls short, so readers can judge the figures.

The loop over the library clients sleeps for a random 1 to 30 ms, stops the victim with SIGSTOP and looks for a slot in use. When there is none, it kills the victim and goes on to the next try, recording nothing. The loop ends either when `library` holds `kills` times or after `50 * kills` tries, and the output does not say which of the two happened. On a machine where clients start slowly, most kills may come before the claim, and the figures then rest on a few late ones.

With `kills` at 20, the loop allows 1000 tries. If only 3 of them find a slot taken, the present code passes 3 times to `reportKills` and says nothing about the other 997. With the new lines, those 997 appear as a row of their own, and a further line says that 3 of the 20 kills asked for found a slot taken. If instead 20 kills count after 26 tries, the row covers 6 delays and the shortfall line stays away.

A bare counter would give the number, but the delays tell more: when the longest delay of a left-out kill is close to 30 ms, the range is probably too short for that machine. I therefore name the delay before sleeping and keep it in milliseconds for each kill left out. The existing `report` function suits these values, whereas `reportKills` is meant for the times until a slot is free. Raising the limit on tries would only make a slow run longer without explaining it.

The random sequence, the range and the rule for what counts stay as they are, so the existing rows keep their meaning. The delay is the sleep asked for, and the actual moment of the stop can be slightly later. If no kill is left out, the row is still printed, with a count of zero. The program only prints figures, so a shortfall is a message and not a failure. A check should cover both ways the loop ends: the shortfall line must appear only when `library` holds fewer than `kills` times.

@@ -4,7 +4,8 @@
 //
 //   1. raw claimers: a process claims a slot, takes its lock and is killed at once;
 //   2. library clients killed a random 1 to 30 ms after they start, which is mostly while
-//      they claim and attach (kills that find no slot taken are not counted);
+//      they claim and attach (kills that find no slot taken are not counted with the others:
+//      their number and their delays after the start are printed apart);
 //   3. a client in this process posts Detach by hand and waits for the reply event, and the
 //      client library attaches and detaches again and again: the time of each, from the call
 //      to its return (the library's Detach also joins its threads).
@@ -93,14 +94,17 @@
 
     std::mt19937 random(12345);
     std::vector<double> library, unanswered;
+    std::vector<double> leftOut;  // the delays, in ms, of the kills that found no slot taken
     for (int tries = 0; static_cast<int>(library.size()) < kills && tries < 50 * kills; ++tries) {
         const int attachedBefore = scene.log().count("Client victim attached.");
         ChildProcess victim({ZAVO_TEST_CLIENT, "--name", "victim", "--no-start", "attach", "keep"},
                             ChildOptions::conversation());
-        std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 29000));
+        const std::chrono::microseconds delay(1000 + random() % 29000);
+        std::this_thread::sleep_for(delay);
         ::kill(victim.pid(), SIGSTOP);
         // Only kills that find a slot taken count.
         if (!anySlotInUse(region)) {
+            leftOut.push_back(delay.count() / 1e3);
             victim.kill();
             continue;
         }
@@ -110,6 +114,11 @@
     }
     reportKills("library client, killed 1-30 ms after its start", library);
     reportKills("  of those, before its Attach was answered", unanswered);
+    // Delays close to 30 ms here: clients start too slowly for the range of the kills.
+    report("  left out, no slot taken: start to kill", leftOut, 0);
+    if (static_cast<int>(library.size()) < kills)
+        std::printf("    given up: only %zu of the %d kills asked for found a slot taken\n",
+                    library.size(), kills);
 
     std::printf("Detach posted by hand, waiting for the reply event as the protocol says, ms\n");
     zavo::test::RawClient byHand;
